In the grid, a file that is not a folder, photo or RAW image shows the same placeholder symbol whether it is a PDF, a ZIP archive or a text file. The name underneath has at most two lines and is elided at its end, so a long name also hides its extension.

Show the extension in upper case under the symbol on the placeholder of such files, provided the name has a short, plain extension and the text fits on the plate. Other placeholders, including those of photos and RAW files waiting for a thumbnail, should look as they do today.

The placeholder branch of `paint` fills a faint 4:3 plate and then calls `drawSymbol` with `ExplorerIcons::forFileType(type)` at half opacity. The symbol depends on `FileType` alone, and that enum has four cases: `directory`, `photo`, `raw` and `other`. For the first three the symbol says what the item is. For `other` it covers everything else, so a PDF, an archive and a text file get an identical picture.

The caption does not reliably fill that gap. The name is drawn with `ItemText::drawWrapped` on at most 2 lines, and that function elides the last line when the text does not fit. The extension sits at the end of the name, so it is the first part to go. For a long descriptive name, the cell then tells the user neither the kind of file nor its extension, although the plate above has free room.

I therefore want the extension on the plate itself, under the symbol, and only for `FileType::other`. Labelling photos and RAW files as well is tempting, but their placeholder is often temporary: the thumbnail arrives later and replaces it. A label there would flash up and vanish while scrolling, and the symbol already tells a photo from a RAW file. A RAW+photo pair takes its type from the photo, so it stays out of this path too. That matters because a pair's display name has no extension, and a dot inside it would be misread as the start of one.

Another approach would be to elide the caption in the middle so that the extension survives. That belongs to `ItemText`, which probably serves other callers too, and it would alter names that read well today. Separate symbols per format would need new drawings and a finer `FileType`. The name is already available through `Qt::DisplayRole`, so deriving a label from it needs no new role and keeps the work inside painting.

The rule for what counts as an extension needs care, because file names come from outside. I take the text after the last dot, and I require the dot to be past the first character, so `.profile` has no extension. This matches the rule that pair names follow for a leading dot. The extension may have at most 8 characters, all of them letters or digits, and at least one must be a letter. A name such as `Backup 2024.01` then gives no `01` label, while `7z` and `mp3` still qualify. A name ending in a dot yields an empty extension, which contains no letter and is rejected by the same test. Because control characters are neither letters nor digits, none of them reaches the label.

The symbol is centred on the plate today, and text squeezed in below it would make the group look bottom-heavy. I prefer to centre the symbol, a gap of 4 and one caption line together. `drawSymbol` gets an extra `lift` parameter that moves the symbol up, and its default of 0 leaves the folder call as it is. Without a label the placeholder also passes 0, so the symbol stays exactly where it is now.

Take `report.pdf` in a cell whose top-left corner is at (0, 0) and which is 136 wide, with a caption line spacing of 14. The plate runs from y = 23 for 90 pixels, and its integer centre is y = 67. Today the 32-pixel symbol starts at y = 51 and nothing else is drawn on the plate. With the label, `lift` is (4 + 14) / 2 = 9, so the symbol starts at y = 42 and ends before 74. The text `PDF` then gets a line from y = 78 to 92. That leaves 19 pixels free above the group and 21 below it. For `README` the label is empty, `lift` is 0 and the symbol still starts at y = 51.

A large application font could make the line too tall for the plate. The group height is 32 + 4 plus the line spacing, so on a plate 90 high any line spacing above 54 overflows. In that case I leave the label out and keep the symbol centred, because text running over the plate's edge and into the name would be worse than no label. Eight wide letters could exceed the available width in a big font, so I draw with `ItemText::drawElided` in a rectangle inset by `cellPadding` on both sides.

The label uses the caption font, and the name needs the same font further down. I move the `caption` declaration ahead of the drawing branches and read the display name once beside it, so both places share the values. The pen for the label is `QPalette::PlaceholderText`, the same role the plate's fill is derived from, which keeps it quieter than the file name. The name is not affected by this, since the pen is set to `QPalette::Text` right before it is drawn.

The cell's size is not involved, because the label lives entirely inside the plate. Callers that lay out cells through `cellSize` therefore need no adjustment. The comment at the top of the file describes what the placeholder shows, so it has to mention the extension as well.

A test can paint two items of type `other` without thumbnails, `report.pdf` and `README`, and compare the strip of the plate below the symbol: the first should contain text pixels there and the second only the plate fill. The names `.profile`, `notes.` and `Backup 2024.01` should behave like `README`. A photo named `a.jpg` without a thumbnail should show no label either, which pins the restriction to `FileType::other`. One more case with a very large font should confirm that the label is dropped and the symbol returns to the centre.

@@ -3,6 +3,8 @@
  * width set by setCellWidth (cellWidth by default), and a height made of the thumbnail side plus
  * two caption lines. paint first draws the rounded selection background. Then it draws a folder
  * symbol, a fitted thumbnail with an optional pair badge, or a placeholder of the file's type.
+ * The placeholder of a file that is neither a folder nor an image also shows the extension, since
+ * all such files share one symbol and a long name is elided before its extension.
  * Last comes the name, wrapped on at most two lines under the thumbnail area.
  */
 #include "views/explorer/GridItemDelegate.h"
@@ -16,6 +18,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+// The gap between the placeholder's symbol and the extension under it.
+constexpr int extensionSpacing = 4;
+// A longer ending is taken for a part of the name, not for an extension.
+constexpr int maximumExtensionLength = 8;
+
+// The extension of a file name in upper case, as shown on the placeholder. Empty when the name has
+// none, or when its ending does not look like one: "Backup 2024.01" ends in a number, not a type.
+QString extensionLabel(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot alone (".profile") makes no extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > maximumExtensionLength)
+        return {};
+    const bool isPlain =
+        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    // False for an empty extension too, so a name ending in a dot has no label.
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return isPlain && hasLetter ? extension.toUpper() : QString();
+}
+} // namespace
 
 QSize GridItemDelegate::cellSize(int width, const QFont &font)
 {
@@ -47,15 +76,20 @@
         painter->fillPath(background, selectionBackgroundColor(palette));
     }
 
+    // Shared by the name under the thumbnail area and the extension on the placeholder.
+    const QFont caption = ItemText::captionFont(option.font);
+    const QString name = index.data(Qt::DisplayRole).toString();
+
     const int side = GridGeometry::thumbnailSide;
     // A square thumbnail area, centred across the cell, starting cellPadding below the cell's top.
     const QRect area(cell.left() + (cell.width() - side) / 2, cell.top() + cellPadding, side, side);
     // A 4:3 rectangle centred in the square, used for symbols and the placeholder. For a side of
     // 120 it is 90 high and starts 15 below the square's top.
     const QRect shape(area.left(), area.top() + (side - side * 3 / 4) / 2, side, side * 3 / 4);
-    // Opacity is reset to 1 after each symbol so the later drawing is not faded.
-    const auto drawSymbol = [&](const QIcon &icon, int size, qreal opacity) {
-        const QRect symbol(shape.center().x() - size / 2, shape.center().y() - size / 2, size, size);
+    // The symbol is centred in the shape, or `lift` pixels above its centre. Opacity is reset to 1
+    // after each symbol so the later drawing is not faded.
+    const auto drawSymbol = [&](const QIcon &icon, int size, qreal opacity, int lift = 0) {
+        const QRect symbol(shape.center().x() - size / 2, shape.center().y() - lift - size / 2, size, size);
         painter->setOpacity(opacity);
         icon.paint(painter, symbol);
         painter->setOpacity(1.0);
@@ -98,15 +132,28 @@
         painter->fillPath(placeholder, fill);
         // Files without a thumbnail show their type symbol at half opacity on a faint 4:3 plate.
         const auto type = FileType(index.data(DisplayItemModel::FileTypeRole).toInt());
-        drawSymbol(ExplorerIcons::forFileType(type), placeholderSymbolSize, 0.5);
+        // Only the files that share the "other" symbol need their extension spelled out.
+        const QString extension = type == FileType::other ? extensionLabel(name) : QString();
+        const int lineHeight = QFontMetrics(caption).lineSpacing();
+        // With a very large font the line would leave the plate, so the symbol then stands alone.
+        const bool showExtension =
+            !extension.isEmpty() && placeholderSymbolSize + extensionSpacing + lineHeight <= shape.height();
+        // The symbol moves up by half of what is added below it, so both are centred together.
+        const int lift = showExtension ? (extensionSpacing + lineHeight) / 2 : 0;
+        drawSymbol(ExplorerIcons::forFileType(type), placeholderSymbolSize, 0.5, lift);
+        if (showExtension) {
+            const int top = shape.center().y() - lift + placeholderSymbolSize / 2 + extensionSpacing;
+            const QRectF extensionRect(shape.left() + cellPadding, top, shape.width() - 2 * cellPadding, lineHeight);
+            painter->setPen(palette.color(QPalette::PlaceholderText));
+            ItemText::drawElided(*painter, extensionRect, extension, caption, Qt::AlignHCenter);
+        }
     }
 
-    const QFont caption = ItemText::captionFont(option.font);
     // The name area starts nameSpacing below the thumbnail area (the +1 because bottom() is
     // inclusive) and runs to the cell's bottom.
     const QRectF nameRect(area.left(), area.bottom() + 1 + nameSpacing, side,
                           cell.bottom() - area.bottom() - nameSpacing);
     painter->setPen(palette.color(QPalette::Text));
-    ItemText::drawWrapped(*painter, nameRect, index.data(Qt::DisplayRole).toString(), caption, 2, Qt::AlignHCenter);
+    ItemText::drawWrapped(*painter, nameRect, name, caption, 2, Qt::AlignHCenter);
     painter->restore();
 }
